Reading a flag, number or text option that the tree has no usable entry for builds a store object for the row's default, only to read the plain value back out of it. Options that nobody has set take this route on each read. Besides, the rule that a row's path is keys with "/" between them is worked out separately for finding an entry, for making its holder and for naming its last key. Take such defaults straight from the row, and state the path rule once. The values, entries, holders and keys that callers get must stay as they are.

Two things in this code take a longer way than they need. The first is in value_in. When the tree's entry doesn't read as the wanted type, it calls default_of, which wraps the row's default in a store object, and then cat::read takes the same value out again. The row is a plain struct that already holds that value, so the object exists for one statement and is dropped.

This is not a rare branch. The rows have an origin, and a row of origin user has no entry until somebody sets it, so the default is the ordinary answer for such options. The readers in options.cc and run_input.cc go through flag_in, number_in and text_in, which means that an unset option costs a heap object each time it is asked for. For a text the characters are also copied into the object and then out of it. None of this is a bug in the result; it is needless work at the centre of the option readers.

The second thing is the path. entry_of cuts keys off the front with find and remove_prefix and starts from an empty at, which doubles as the mark for the first round. holder_of has a loop of its own that stops before the last key. key_of uses rfind and relies on npos + 1 wrapping to 0. All three agree today, but they must agree: an entry set in holder_of under key_of has to be the one that entry_of finds. I want that agreement to follow from the code and not from three careful readings of it.

For the path I add a small class, gPathKeys, that stands on one key, knows whether it is the last, and can step to the next. entry_of then starts with the tree's value under the first key and goes on while the value isn't nil and there are keys left. holder_of enters a submap for each key that isn't the last. key_of steps to the last key and returns it. The returned view still points into the characters of row.path, as before, so it lives as long as it did.

For the defaults I add own_default, overloaded for bool, int and std::string. Each overload answers only for the row types whose default it can state directly: a flag for bool, a number for int, a text or a shipped file for std::string. It returns false for other rows and leaves the value alone. value_in asks the tree first, then own_default, and only then goes through default_of as it does now.

I keep that last step on purpose. The three readers accept any gOptionRow, so somebody may ask for the text of a number row, and today cat::read converts the default in that case. Dropping the fallback would turn such an answer into an empty text without a word from the compiler. Writing the conversions by hand would repeat what the store already knows. Keeping default_of for mismatched types means that the conversion stays in one place and the common cases skip it.

Another way would be to keep ready-made default objects for the rows. That needs somewhere to hold them and a decision about threads, and store objects can be changed by whoever gets one, so a shared default could be altered by accident. It would also fix the shipped paths at the first read, although set_program_dir can move the program's folder later. Reading from the row has none of these questions.

A shipped row needs care, because its default isn't row.text but that name appended to ini_dir(). Both default_of and the new std::string overload need this path, so it goes into shipped_path, and both call it. The folder is still asked for at each call. The remark on shipped rows above default_of moves to the helper with it, while the one on map rows stays where it is.

Take a number row with the path "ana/tab_width" and the default 4, and a tree without an entry for it. Now entry_of returns null, cat::read fails, default_of makes an object that holds 4, and the second cat::read copies 4 into value. With the new lines the first read fails in the same way, own_default sees a number row and sets value to 4, and default_of isn't called. If the tree holds 8 there, both versions return 8 from the first read.

The same path shows the walk. gPathKeys starts on "ana", which isn't the last key, and next() moves it to "tab_width", which is. entry_of therefore asks the tree for "ana" and the result for "tab_width"; holder_of makes or enters the single submap "ana"; key_of returns "tab_width". For a path without a slash, such as "target", the first key is already the last, so entry_of looks once, holder_of returns the tree itself and key_of gives "target". A trailing slash would still yield an empty last key in all three functions, as it does at present.

A nil entry remains the same as a missing one. entry_of stops at the first nil on the way and returns null for it, so a tree where "ana" is nil still leads to the default. The walk no longer needs a test for an empty at inside the loop, because at begins with the first lookup. Since next() is only called while is_last() is false, it never steps beyond the path.

Tests should pin down the results, since nothing visible to a caller is meant to change. Worth having are an unset flag whose default is on, an unset number, an unset text and an unset shipped row, the last compared with ini_dir() plus its file name. A number row read with text_in would cover the remaining way through default_of. For the path, a value set in holder_of under key_of should come back from entry_of, once for a path with a slash and once for one without. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The keys between the slashes of a row's path, one at a time from the first to the last. A path
+// without "/" is a single key.
+class gPathKeys {
+public:
+  explicit gPathKeys(gOptionRow const & row) : rest_(row.path) { next(); }
+
+  std::string_view key() const { return key_; }
+  bool is_last() const { return last_; }
+  // Goes to the next key; only while is_last() is false.
+  void next() {
+    std::size_t const end = rest_.find('/');
+    key_ = rest_.substr(0, end);
+    last_ = end == rest_.npos;
+    if (!last_)
+      rest_.remove_prefix(end + 1);
+  }
+
+private:
+  std::string_view rest_; // what follows key_, unless key_ is the last
+  std::string_view key_;
+  bool last_ = false;
+};
+
 cRef<cObj> list_of(std::span<int const> numbers) {
   auto list = make_ref<cVectorObj>();
   for (int number : numbers)
@@ -14,18 +37,47 @@
   return list;
 }
 
+// A shipped row's default: its file name appended to the program's ini folder.
+gPathstring shipped_path(gOptionRow const & row) {
+  return ini_dir().append(std::string(row.text));
+}
+
+// The default straight from the row, without an object of the store. False, and no change of
+// `value`, if the row's type isn't one that belongs to the type of `value`.
+bool own_default(gOptionRow const & row, bool & value) {
+  bool const own = row.type == gOptionType::flag;
+  if (own)
+    value = row.number != 0;
+  return own;
+}
+bool own_default(gOptionRow const & row, int & value) {
+  bool const own = row.type == gOptionType::number;
+  if (own)
+    value = row.number;
+  return own;
+}
+bool own_default(gOptionRow const & row, std::string & value) {
+  if (row.type == gOptionType::shipped)
+    value = shipped_path(row);
+  else if (row.type == gOptionType::text)
+    value = row.text;
+  else
+    return false;
+  return true;
+}
+
 // The tree's entry if it reads as `Value`, otherwise the row's default, and otherwise `Value{}`.
+// Only a default of another type goes through default_of, which lets the store convert it.
 template <class Value> Value value_in(cObj const & tree, gOptionRow const & row) {
   Value value{};
-  if (!cat::read(entry_of(tree, row), value))
+  if (!cat::read(entry_of(tree, row), value) && !own_default(row, value))
     cat::read(default_of(row), value);
   return value;
 }
 
 } // namespace
 
-// A shipped row's default is its file name appended to the program's ini folder. A map row falls
-// through to an empty map.
+// A map row falls through to an empty map.
 cRef<cObj> default_of(gOptionRow const & row) {
   switch (row.type) {
   case gOptionType::flag:
@@ -37,7 +89,7 @@
   case gOptionType::text:
     return cat::make(row.text);
   case gOptionType::shipped:
-    return cat::make(ini_dir().append(std::string(row.text)));
+    return cat::make(shipped_path(row));
   case gOptionType::texts:
     return make_ref<cVectorObj>();
   case gOptionType::map:
@@ -47,33 +99,31 @@
 }
 
 cRef<cObj> entry_of(cObj const & tree, gOptionRow const & row) {
-  std::string_view path = row.path;
-  cRef<cObj> at;
-  // Walks the keys between the slashes. For "ana/tab_width" it takes tree.at("ana"), then its
-  // "tab_width". It stops at the first nil entry or at the last key.
-  for (std::size_t end = 0; end != path.npos; path.remove_prefix(end + 1)) {
-    end = path.find('/');
-    at = at ? at->at(path.substr(0, end)) : tree.at(path.substr(0, end));
-    if (cat::is_nil(at) || end == path.npos)
-      break;
+  // For "ana/tab_width" it takes tree.at("ana"), then its "tab_width". It stops at the first nil
+  // entry or at the last key.
+  gPathKeys keys(row);
+  cRef<cObj> at = tree.at(keys.key());
+  while (!cat::is_nil(at) && !keys.is_last()) {
+    keys.next();
+    at = at->at(keys.key());
   }
   return cat::is_nil(at) ? nullptr : at;
 }
 
 cMapObj & holder_of(cMapObj & tree, gOptionRow const & row) {
-  std::string_view path = row.path;
   cMapObj * at = &tree;
   // Makes or enters a submap for every key but the last, and returns the map in which the last key
   // belongs.
-  for (std::size_t end; (end = path.find('/')) != path.npos; path.remove_prefix(end + 1))
-    at = &at->submap(std::string(path.substr(0, end)));
+  for (gPathKeys keys(row); !keys.is_last(); keys.next())
+    at = &at->submap(std::string(keys.key()));
   return *at;
 }
 
 std::string_view key_of(gOptionRow const & row) {
-  // For a path without "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // key.
-  return row.path.substr(row.path.rfind('/') + 1);
+  gPathKeys keys(row);
+  while (!keys.is_last())
+    keys.next();
+  return keys.key();
 }
 
 bool flag_in(cObj const & tree, gOptionRow const & row) {
